openImageSource accepts files that are not images. A text file that starts with the letters "MM", or with "II*" or "IIU", is classified as a RAW photograph, although the formats that begin this way have a complete four-byte signature that the file does not carry. The header promises nothing for a file that is not a readable image, and callers rely on that answer to choose their fallback. Such files should be turned away at the open. Genuine RAW files must still open as RAW, including big-endian ORF files that start with "MMOR".

The fault is in how sniff compares signatures. Its `at` lambda takes a `const char*` and measures it with `std::strlen`, which stops at the first NUL byte. The big-endian TIFF signature is written as "MM\0*", four bytes with a NUL in third position, so `strlen` reports 2 and `memcmp` compares only the two letters. The literal looks right in the source, but its second half never takes part in the comparison.

Two neighbouring signatures have the same weakness in a quieter form. "II*" is the little-endian TIFF header without its closing NUL, and "IIU" is the RW2 header, also without its closing NUL. With a `strlen`-based helper, writing the fourth byte would have made no difference. All three are therefore prefixes of the real signatures, and anything that shares those prefixes is returned as `ImageFormat::raw`.

Take a text file that begins "MMR schedule 2024". The read fills all 16 bytes, `at(0, "MM\0*")` compares two bytes, finds "MM", and sniff returns raw, so openImageSource hands back a source. With whole signatures, the first four bytes "MMR " equal neither "MM\0*" nor "MMOR", the other signatures do not match either, and the result is other, which openImageSource turns into `std::nullopt`. A file starting "II* notes" goes the same way: raw today, because three bytes match, and nothing afterwards, because its fourth byte is a space and not a NUL.

This matters because callers treat a returned source as proof that the file is an image. The image scanner falls back to the file system's creation date when there is no source, and the RAW developer refuses a path that openImageSource rejects. A false positive gets past both checks, and the mistake then probably surfaces later as a decoding failure. The sniff is the cheap place to answer correctly.

I want the signature to carry its own length, so `at` will take a `std::string_view`. The signatures that contain a NUL are written with the `sv` suffix, which keeps every byte of the literal. I could instead pass an explicit length beside each literal, but a count maintained by hand can drift from its text, which is the same sort of silent mismatch as now. A special case for the big-endian TIFF header alone would leave "II*" and "IIU" loose and the helper still misleading.

One consequence needs care. A big-endian ORF file starts with "MMOR", and the present list has only the little-endian forms "IIRO" and "IIRS". Those big-endian files are accepted today purely because "MM" is matched on two bytes. If I only tightened the TIFF signature, they would stop opening, so "MMOR" has to become a signature of its own. That is also why I prefer a named table with one signature per line and a short format note: a missing entry is much easier to spot there than in a chain of `||`.

While `at` changes, it makes sense for sniff to receive the head as a view over exactly the bytes that were read, in place of an array plus a separate count. openImageSource then keeps a `char` buffer and passes `head.data()` with `n`, which is known to be positive at that point because `n <= 0` has already returned. The JPEG test becomes an ordinary `at` call on the same three bytes, FF D8 FF, and gives the same answer as the indexed comparison. The length test inside `at` comes before `substr`, so an offset beyond a short head is never passed to `substr`, which would throw.

Short files deserve a thought. A file holding just the two bytes "MM" or the three bytes "II*" is reported as raw at present, and it will be rejected because the full signature does not fit. I consider that correct, since such a file cannot contain a TIFF header. The PNG and "ftyp" checks contain no NUL, so plain literals convert to a view of the right length and those tests behave as they do now. "FUJIFILM" is the longest RAW signature at eight bytes, so the 16-byte buffer remains large enough.

`std::strlen` and `std::memcmp` go away with the old lambda, and I believe nothing else here needs `<cstring>`, so it can be dropped in favour of `<string_view>`, with `<algorithm>` for `std::any_of`. No declaration that callers use changes; openImageSource keeps its signature and differs only in which files it turns away.

A test should write small files with explicit byte lengths, because a helper that takes a C string would cut the data at the NUL and repeat this very mistake. It should pin that "MMR schedule", "II* notes" and "IIU list" give nothing, and that the bytes 4D 4D 00 2A, 49 49 2A 00 and 49 49 55 00 as well as "MMOR" each give a source whose format is raw. A two-byte file containing "MM" is worth adding as the short-head case.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -84,14 +85,31 @@
     return result;
 }
 
-// `n` may be under 16 after a short read; `at` never compares past the bytes actually read, so
-// short files fall through to other.
-ImageFormat sniff(const std::array<unsigned char, 16>& h, size_t n) {
-    auto at = [&](size_t off, const char* text) {
-        const size_t len = std::strlen(text);
-        return n >= off + len && std::memcmp(h.data() + off, text, len) == 0;
+using namespace std::string_view_literals;
+
+// The signatures a RAW file can start with. Each one is compared over its whole length, NUL bytes
+// included, because a shorter prefix such as "MM" or "II*" can also begin an ordinary text file.
+// The sv suffix keeps those NUL bytes; a plain literal converted to a view ends at the first one.
+constexpr std::array kRawSignatures = {
+    "II*\0"sv,    // TIFF, little-endian
+    "MM\0*"sv,    // TIFF, big-endian
+    "IIRO"sv,     // ORF, little-endian
+    "IIRS"sv,     // ORF, little-endian
+    "MMOR"sv,     // ORF, big-endian
+    "IIU\0"sv,    // RW2
+    "FUJIFILM"sv, // RAF
+    "FOVb"sv,     // X3F
+};
+
+// `head` spans only the bytes actually read, which may be fewer than 16. A signature that does not
+// fit in it never matches, so short files fall through to other.
+ImageFormat sniff(std::string_view head) {
+    auto at = [&](size_t off, std::string_view signature) {
+        // The length is checked first, since substr throws when the offset is past the end.
+        return head.size() >= off + signature.size() &&
+               head.substr(off, signature.size()) == signature;
     };
-    if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return ImageFormat::jpeg;
+    if (at(0, "\xFF\xD8\xFF")) return ImageFormat::jpeg;
     if (at(0, "\x89PNG")) return ImageFormat::png;
     // An ISO BMFF file carries "ftyp" at byte 4. The "crx " brand is sent to RAW, and every other
     // brand goes to HEIF for libheif to judge.
@@ -99,8 +117,8 @@
         if (at(8, "crx ")) return ImageFormat::raw;
         return ImageFormat::heif; // heic, heix, mif1, msf1, avif …: libheif decides
     }
-    if (at(0, "II*") || at(0, "MM\0*") || at(0, "IIRO") || at(0, "IIRS") || at(0, "IIU") ||
-        at(0, "FUJIFILM") || at(0, "FOVb"))
+    if (std::any_of(kRawSignatures.begin(), kRawSignatures.end(),
+                    [&](std::string_view signature) { return at(0, signature); }))
         return ImageFormat::raw;
     return ImageFormat::other;
 }
@@ -113,14 +131,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::array<unsigned char, 16> head{};
+    std::array<char, 16> head{};
     ssize_t n = -1;
     // Only a regular file is read. Directories, FIFOs and devices leave n at -1.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head.data(), head.size());
     ::close(fd);
     // This rejects both an empty file (n = 0) and a failed stat or read.
     if (n <= 0) return std::nullopt;
-    const ImageFormat format = sniff(head, static_cast<size_t>(n));
+    // Only the bytes read are passed on, not the zero padding behind them, which could otherwise
+    // complete a signature that ends in NUL.
+    const ImageFormat format = sniff(std::string_view(head.data(), static_cast<size_t>(n)));
     if (format == ImageFormat::other) return std::nullopt;
     return ImageSource{path, format};
 }
